The encoding tests that write into a caller's buffer check the returned count and, at best, some of the elements. A call could put its output at the wrong index, miss the last character, write past the length it was given or touch the buffer before throwing, and these tests would still pass. For the UTF-8 encode and decode calls that fill a caller's buffer, the tests should pin the complete buffer contents after successful, empty and refused calls. They should also cover decoding into a caller's buffer when the encoding's character count is too high.

The tests for the buffer overloads trust the return value too much. `GetBytes` and `GetChars` with a caller's buffer have two results, the count and the buffer, and the present checks fix the count but look at only part of the buffer. A defect in where the output goes can therefore pass without a failure.

The clearest case is the call that encodes one character from index 1 and writes from byte 5. The comment says that 0xE9 fills bytes 5 and 6, but the only check is that the result is 2. If the bytes landed at 4 and 5 instead, the test would pass. The same gap follows the two refused calls with byte indexes 9 and -1, because nothing looks at `buffer` after them.

Decoding has the same weakness. `GetChars(three, 3, 1, 2, four, 4, 2)` should put 'b' in slot 2 and 'c' in slot 3, yet only slot 2 is compared. Suppose the call returned 2 but left slot 3 alone: the present lines accept that. With the whole array compared, the expected values are mark, mark, 'b', 'c', and the faulty result mark, mark, 'b', mark fails with the numbers printed.

Zero-filled buffers hide a second kind of mistake. `buffer`, `small`, `out` and both `char32` arrays start as zeros, so a stray zero written into an element that should be left alone cannot be told from no write at all. I fill each buffer with 0xEE before the calls under test. None of the expected outputs in these tests contains that value, either as a byte or as a code point, so an element still holding it was either not written or written wrongly in a way that another expected value reveals.

The failures for lack of room need one more element. `small` has exactly the four bytes that the call is told about, so a write beyond them would fall outside the array, where no assertion can see it. I give the array five elements and still pass 4 as the length. The decoding counterpart gets three slots and passes 2. The extra element belongs to the test, so reading it is safe, and a changed value there shows that the length was ignored.

For `small` the expected contents are 'a', 0xC3, 0xA9, mark, mark. The first three bytes are the complete output of the two characters that fit, and 0x20AC needs three bytes where one is left. `Encoding` documents that each concrete `GetBytes` for one code point checks the room before it writes, so the fourth byte must stay marked as well. The present test reads only the first two bytes, which would miss both a lost 0xA9 and a partly written 0x20AC.

I considered adding single-element assertions next to the existing ones. That takes many lines for an array of eight, and it is easy to leave out exactly the element that matters. Comparing whole arrays as vectors of `int` suits the style of `Bytes`, which already turns an `Array` into numbers that gtest prints. `Contents` takes the array by reference and deduces its size, so a test cannot pass a length that is too short and skip the tail.

Both helpers are templates because the same need exists for `unsigned char` and `char32`. `Contents` goes through `unsigned` before `int`, the conversion that the existing assertions on `char32` use. This lets me replace the `memcmp` calls too. `memcmp` reports only that something differs, while a vector comparison shows every value, and the comment explaining why a string comparison would stop at a zero loses its subject. With `memcmp` gone from these places, the `cstring` include gives way to `cstddef`, which declares `std::size_t`.

Calls that should write nothing deserve the same look. After the successful write into `out`, an empty range returns 0 and two calls throw. I compare `out` again after all three, expecting mark, 0xC3, 0xA9, 'y'. In the same way `four` is compared again after its two refused calls and its empty range. One comparison after such a group is enough, because each call in it must leave the array as it was, and a single stray write changes the result unless a later call happens to restore it.

The encoding with the inflated count needs a buffer case of its own. The test already shows that the array returned by `GetChars` is cut to two characters although `GetCharCount` says 5. It says nothing about the overload that fills a caller's buffer. I give that overload six slots, more than the reported count, so that a shortage of room cannot be the reason for any outcome. It must return 2 and leave 'a', 'b' and four marks.

I repeat that call with target index 1 and expect mark, 'a', 'b', mark, mark, mark. This combines the offset with the dropped bytes: an implementation that advanced the slot for each input byte would leave a gap between the two characters. The slots are marked afresh before the second call, since otherwise the first result would still be there and could be mistaken for new output. I do not ask what happens when the buffer is smaller than the inflated count, because the interface does not settle whether the count or the decoder decides there.

No existing expectation is given up. The bytes and characters that were compared singly or through `memcmp` are all part of the new vectors, except that the untouched first byte of `out` is now expected as the mark instead of zero. The exception types and returned counts remain as they are in these places. The opening comment should also mention that whole buffers are compared, since that explains both the marks and the arrays that are one element larger than the length passed.

@@ -3,12 +3,13 @@
  * encoding, decoding and conversion from one encoding to another. UTF-8 serves as the main example
  * because its characters take one to four bytes, which keeps character counts and byte counts
  * apart. For each overload with an index and a count the tests fix which empty ranges pass and
- * which bad ranges throw. Two local encodings cover a code page without a known name and a count
- * that is higher than what the decoder delivers.
+ * which bad ranges throw. Where a call writes into a caller's buffer, the whole buffer is compared,
+ * so that a write to the wrong place shows. Two local encodings cover a code page without a known
+ * name and a count that is higher than what the decoder delivers.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "Core/System/ArgumentException.hpp"
@@ -42,6 +43,30 @@
         bytes.push_back((*array)[i]);
     }
     return bytes;
+}
+
+// Stands in a buffer before the call under test. No expected output contains this value, so an
+// element that should be left alone must still hold it afterwards.
+unsigned char const Mark = 0xEE;
+
+template <class T, std::size_t Size>
+void FillWithMark(T (&buffer)[Size])
+{
+    for (T& element : buffer) {
+        element = T(Mark);
+    }
+}
+
+// The whole buffer as numbers, for bytes and code points alike. The size is deduced, so no element
+// can be left out by mistake.
+template <class T, std::size_t Size>
+std::vector<int> Contents(T const (&buffer)[Size])
+{
+    std::vector<int> contents;
+    for (T const& element : buffer) {
+        contents.push_back(static_cast<int>(static_cast<unsigned>(element)));
+    }
+    return contents;
 }
 
 // A code page that the name table does not know.
@@ -152,21 +177,27 @@
 {
     UTF8Encoding utf8;
     char32 const chars[] = {char32('a'), char32(0xE9), char32(0x20AC)};
-    unsigned char buffer[8] = {};
+    unsigned char buffer[8];
+    FillWithMark(buffer);
     EXPECT_EQ(6, utf8.GetBytes(chars, 3, buffer, 8));
-    EXPECT_EQ(0, std::memcmp("a\xC3\xA9\xE2\x82\xAC", buffer, 6));
+    EXPECT_EQ((std::vector<int>{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, Mark, Mark}), Contents(buffer));
     // Reads one character at index 1 and writes from byte 5: 0xE9 fills bytes 5 and 6, and the
     // result counts just these two.
+    std::vector<int> const overwritten{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xC3, 0xA9, Mark};
     EXPECT_EQ(2, utf8.GetBytes(chars, 3, 1, 1, buffer, 8, 5));
+    EXPECT_EQ(overwritten, Contents(buffer));
     EXPECT_THROWS_EXACTLY(utf8.GetBytes(chars, 3, 0, 3, buffer, 8, 9), ArgumentOutOfRangeException);
     EXPECT_THROWS_EXACTLY(utf8.GetBytes(chars, 3, 0, 3, buffer, 8, -1), ArgumentOutOfRangeException);
-    // Too small: the bytes of the code points before stay written.
-    unsigned char small[4] = {0, 0, 0, 0};
+    // A refused index leaves the buffer as it was.
+    EXPECT_EQ(overwritten, Contents(buffer));
+    // Too small: the bytes of the code points before stay written. The call is told of four bytes;
+    // the fifth shows a write past them.
+    unsigned char small[5];
+    FillWithMark(small);
     // 'a' and 0xE9 use three of the four bytes, and 0x20AC needs three more. Callers must
-    // therefore expect a partly filled buffer after this exception.
+    // therefore expect a partly filled buffer after this exception, but no part of 0x20AC.
     EXPECT_THROWS_EXACTLY(utf8.GetBytes(chars, 3, small, 4), ArgumentOutOfRangeException);
-    EXPECT_EQ('a', small[0]);
-    EXPECT_EQ(0xC3, small[1]);
+    EXPECT_EQ((std::vector<int>{'a', 0xC3, 0xA9, Mark, Mark}), Contents(small));
 
     String const text("x\xC3\xA9y");
     EXPECT_EQ((std::vector<int>{'x', 0xC3, 0xA9, 'y'}), Bytes(utf8.GetBytes(text)));
@@ -182,34 +213,40 @@
     EXPECT_EQ((std::vector<int>{0xC3, 0xA9, 0xE2, 0x82, 0xAC}), Bytes(utf8.GetBytes(chars, 3, 1, 2)));
     EXPECT_TRUE(utf8.GetBytes(chars, 3, 1, 0)->Count() == 0);
 
-    unsigned char out[4] = {};
-    // Two characters from index 1 become three bytes at offsets 1 to 3, and out[0] keeps its zero.
-    // memcmp is needed next because a string comparison would stop at that zero.
+    unsigned char out[4];
+    FillWithMark(out);
+    // Two characters from index 1 become three bytes at offsets 1 to 3, and out[0] keeps its mark.
+    std::vector<int> const shifted{Mark, 0xC3, 0xA9, 'y'};
     EXPECT_EQ(3, utf8.GetBytes(text, 1, 2, out, 4, 1));
-    EXPECT_EQ(0, std::memcmp("\0\xC3\xA9y", out, 4));
-    // An empty range inside the text writes nothing.
+    EXPECT_EQ(shifted, Contents(out));
+    // An empty range inside the text writes nothing, and neither do the refused calls.
     EXPECT_EQ(0, utf8.GetBytes(text, 2, 0, out, 4, 0));
     EXPECT_THROWS_EXACTLY(utf8.GetBytes(String(), 1, 0, out, 4, 0), ArgumentOutOfRangeException);
     EXPECT_THROWS_EXACTLY(utf8.GetBytes(text, 0, 1, out, 4, 5), ArgumentOutOfRangeException);
+    EXPECT_EQ(shifted, Contents(out));
 }
 
 TEST(EncodingTest, DecodingAndStrings)
 {
     UTF8Encoding utf8;
     unsigned char const three[] = {'a', 'b', 'c'};
-    char32 two[2] = {};
-    // Three characters do not fit two slots. As with encoding, those written before the failure
-    // stay in the buffer.
-    EXPECT_THROWS_EXACTLY(utf8.GetChars(three, 3, two, 2), ArgumentException);
-    EXPECT_EQ('a', static_cast<unsigned>(two[0]));
-    EXPECT_EQ('b', static_cast<unsigned>(two[1]));
-    char32 four[4] = {};
+    char32 small[3];
+    FillWithMark(small);
+    // Three characters do not fit the two slots that the call is told of. As with encoding, those
+    // written before the failure stay in the buffer; the third slot shows a write past the length.
+    EXPECT_THROWS_EXACTLY(utf8.GetChars(three, 3, small, 2), ArgumentException);
+    EXPECT_EQ((std::vector<int>{'a', 'b', Mark}), Contents(small));
+    char32 four[4];
+    FillWithMark(four);
     // The byte range comes first and the target index last, so 'b' and 'c' land in slots 2 and 3.
+    std::vector<int> const shifted{Mark, Mark, 'b', 'c'};
     EXPECT_EQ(2, utf8.GetChars(three, 3, 1, 2, four, 4, 2));
-    EXPECT_EQ('b', static_cast<unsigned>(four[2]));
+    EXPECT_EQ(shifted, Contents(four));
     EXPECT_THROWS_EXACTLY(utf8.GetChars(three, 3, 0, 3, four, 4, 5), ArgumentOutOfRangeException);
     EXPECT_THROWS_EXACTLY(utf8.GetChars(three, 3, 2, 2, four, 4, 0), ArgumentOutOfRangeException);
     EXPECT_EQ(0, utf8.GetChars(three, 3, 1, 0, four, 4, 0));
+    // Neither the refused calls nor the empty range wrote anything.
+    EXPECT_EQ(shifted, Contents(four));
 
     // 0xE2 0x82 begins a three-byte sequence whose last byte is absent. The unfinished tail yields
     // no character, so only 0x41 comes out.
@@ -304,6 +341,15 @@
     ASSERT_EQ(2, chars->Count());
     EXPECT_EQ('a', static_cast<unsigned>((*chars)[0]));
     EXPECT_EQ('b', static_cast<unsigned>((*chars)[1]));
+    // A caller's buffer with room for the counted length gets just the decoded characters too, side
+    // by side from the target index on.
+    char32 slots[6];
+    FillWithMark(slots);
+    EXPECT_EQ(2, encoding.GetChars(bytes, 5, slots, 6));
+    EXPECT_EQ((std::vector<int>{'a', 'b', Mark, Mark, Mark, Mark}), Contents(slots));
+    FillWithMark(slots);
+    EXPECT_EQ(2, encoding.GetChars(bytes, 5, 0, 5, slots, 6, 1));
+    EXPECT_EQ((std::vector<int>{Mark, 'a', 'b', Mark, Mark, Mark}), Contents(slots));
     String kept = encoding.GetString(bytes, 5, 0, 5);
     EXPECT_EQ(2, kept.Length());
     EXPECT_STREQ("ab", kept.c_str());
